The value rendering tests cover a struct that meets itself directly in its own toString. They do not check a loop that runs through both an array and a struct's toString, nor an array or struct that appears twice without containing itself. Please cover these cases, so that a missed loop or a false recursion warning on shared data shows up as a failing test.

The closest existing check renders a struct whose toString is `RenderSelf`. That function calls `ValueTextOf(ObjectValue(self))`, so the struct meets itself one step later and the result is "Warning: recursive struct found" in its own quotes. This proves that an open struct is remembered across a toString that renders again. It says nothing about a loop with a second container in it, or about a container that merely occurs twice. The contract of `RValueToText` distinguishes the two: a container met again inside itself gives a warning, while one that has already been closed should render normally.

The two cases guard against opposite mistakes. If the renderer remembered every container it had visited until the outermost rendering ended, the loop check would still pass, but shared data would wrongly give a warning. If it compared a container only with the innermost open one, a struct meeting itself directly would still be caught, but a loop through an array and a struct would be missed. I therefore want both cases, as two tests with names that say which rule each one holds.

For the loop I need a toString that renders something other than its own struct. A native function that renders the struct's "items" member is enough, because `SetMember` can store the array after the struct has been placed in it, and `Member` reads it back. I could instead drive `ValueTextContainer` by hand, but that would test only the bookkeeping and not the text that scripts see. `RenderSelf` stays as it is, since the direct case is still worth its own check.

The loop should be entered from both ends, because the container that repeats decides the warning. Starting at the array, the renderer opens the array, then the struct, and the toString meets the array again, so the text is `[ "Warning: recursive array found" ]`. Starting at the struct, the toString opens the array and the struct is what repeats, so the text is `[ "Warning: recursive struct found" ]`. A toString result gets no quotes of its own, so the quotes in both texts belong to the warning. A plain string rendered afterwards must come out as `after` without quotes, which shows that neither container was left open.

For sharing, an array holding 7 and "x" that is placed twice in an outer array should give `[ [ 7,"x" ],[ 7,"x" ] ]`. I also want the second occurrence one level deeper, `[ [ 7,"x" ],[ [ 7,"x" ] ] ]`, because there it follows the first at another nesting depth. A struct with `SayHello` used twice gives `[ hello,hello ]`. Passing the same value twice to `ArrayOf` is safe here: it releases each element after storing it, but an array's count never frees the array and an object value holds no count. The same shortcut with a string would drop its text record too early, so the string is created once, inside the shared array.

@@ -49,6 +49,13 @@
     // Renders the struct whose toString is running, so rendering meets it again while it is still
     // open.
     RValueSetString(&result, ValueTextOf(ObjectValue(self)).c_str());
+}
+
+// Renders the struct's "items" member, so that a loop can run from an array through a struct's
+// toString and back to the array.
+void RenderItems(RValue& result, KWObjectBase* self, KWObjectBase*, int32_t, RValue*)
+{
+    RValueSetString(&result, ValueTextOf(*Member(self, "items")).c_str());
 }
 
 void Throw(RValue&, KWObjectBase*, KWObjectBase*, int32_t, RValue*) { throw KWVSLException{Undefined()}; }
@@ -173,6 +180,28 @@
     EXPECT_EQ(ValueTextOf(ObjectValue(StructWithToString(RenderSelf))), "\"Warning: recursive struct found\"");
 }
 
+TEST_F(ValueText, ALoopThroughAnArrayAndAToStringWarnsAboutTheContainerMetAgain)
+{
+    KWObjectBase* holder = StructWithToString(RenderItems);
+    RValue items = ArrayOf({ObjectValue(holder)});
+    SetMember(holder, "items", items);
+    // The loop is the same from both ends, but the container that rendering started with is the
+    // one it meets again, and the warning names that kind.
+    EXPECT_EQ(ValueTextOf(items), "[ \"Warning: recursive array found\" ]");
+    EXPECT_EQ(ValueTextOf(ObjectValue(holder)), "[ \"Warning: recursive struct found\" ]");
+    EXPECT_EQ(StringText("after"), "after") << "nothing stays open afterwards";
+}
+
+TEST_F(ValueText, AContainerMetAgainAfterItClosedRendersInFull)
+{
+    // Only a container inside itself is a recursion; one that is merely shared is not.
+    RValue shared = ArrayOf({RValue_Real(7), MakeString("x")});
+    EXPECT_EQ(ValueTextOf(ArrayOf({shared, shared})), "[ [ 7,\"x\" ],[ 7,\"x\" ] ]");
+    EXPECT_EQ(ValueTextOf(ArrayOf({shared, ArrayOf({shared})})), "[ [ 7,\"x\" ],[ [ 7,\"x\" ] ] ]");
+    RValue greeter = ObjectValue(StructWithToString(SayHello));
+    EXPECT_EQ(ValueTextOf(ArrayOf({greeter, greeter})), "[ hello,hello ]");
+}
+
 TEST_F(ValueText, AToStringThatThrowsLeavesNothingOpen)
 {
     RValue array = ArrayOf({ObjectValue(StructWithToString(Throw))});
